The mech tests repeat themselves. The globals that both a new game and a stage load put back are written out in two lists. Each damage case spells out ten bare values, most of them the same from row to row, so the point of a row is hard to see. The body's bob, crouch and hip height are zeroed by hand in two tests, and a comment about the aim guide sits in the gun mount test. Please state each of these once and let the damage rows show what sets them apart. Every existing check must stay as strict as it is.

The two reset lists, kNewGameGlobals and kStageGlobals, overlap heavily. Twelve globals stand in both: PlayerBoxDown, PlayerInvulnerable, PlayerAimAngle, PlayerAimTarget, PlayerBodyTilt, PlayerStateAux, PlayerDeathX, PlayerDeathY, StageTimer, PlayerWalkSpeed, PlayerAimAnim and PlayerAimAnimStep. Nothing in the lists says that the overlap is intended. A reader has to compare 21 entries with 43 to find it, and a global that both resets own has to be added twice.

I want the shared twelve in one list, kSharedGlobals, and each reset's own globals beside it. A small helper, WithSharedGlobals, takes the own entries by value, appends the shared ones and returns the result. kNewGameGlobals and kStageGlobals keep their names and types, so the ResetCase table that turns them into spans needs no change. The new game list becomes nine own entries plus twelve, which is 21 again, and the stage list becomes 31 plus twelve, which is 43 again.

The order of entries changes, so I check whether order matters. ExpectResetsPutBackWhatTheyOwn scribbles over every entry, runs the reset, compares each entry on its own and then restores each one. None of these steps depends on the position of an entry. Only the order in which several failures would be printed can differ.

Initialization order matters more. DeclaredValue copies the bytes of a global when it is built, and the header relies on that happening at namespace scope, before any test runs. kSharedGlobals is defined above the two lists in the same source file, so it is fully built before WithSharedGlobals reads it. The copied entries hold the same pointer and the same declared bytes as entries built in place. Building the combined lists inside the test would be riskier, because an earlier test could already have changed the globals.

An alternative is to pass the shared list as a separate ResetCase for both resets. That would run each reset twice and split one claim, that a reset puts back what it owns, over two cases. Joining the lists keeps one case per reset, and the keep lists are still checked against the same call.

The comment in the reset test says that the lists overlap both ways and that a global added to one list needs its place in the other decided too. The advice still holds for the globals that only one reset owns, with PlayerX and PlayerHp as its examples. I reword it so that it first points to kSharedGlobals for what both resets put back.

The damage table is the other awkward part. Its Case has eleven fields, and every row fills all of them by position. The hit row reads 2, 200, 0, 0, 20, false, 180, 32, true, -1 after its name, and I have to count against the struct to learn that 20 is the amount and 32 the expected invulnerability. Stage 2 stands in eleven of the fifteen rows, 200 hit points in thirteen, and a death counter of 0 in fourteen.

Default member initializers together with designated initializers solve this without a helper. The headers already use std::span, so the program builds as C++20 and designated initializers are available. Only name and amount stay without a default, because every row has to state them. The other defaults describe a living mech with 200 hit points on stage 2, and an outcome in which nothing happens: 200 hit points left, no invulnerability, no shake and a stage flag of -1.

With that, the hit row states amount 20, wantHp 180, wantInvulnerable 32 and wantShake true. The fields it leaves out take stage 2, hp 200, deathCounter 0, invulnerable 0, silent false and wantStageFlag -1, which are exactly the values the present row passes. The row for an amount of 0 shrinks to its name and .amount = 0, and it still expects 200 hit points, no invulnerability, no shake and a flag of -1.

The risk of such defaults is a row that forgets an expectation. The defaults of the want fields mean that nothing changed, so a forgotten expectation on a row that does hurt the mech makes the test fail instead of passing quietly. The rows whose starting state is not the default need care. The dead mech starts with hp 0 and a death counter of 3, so it has to state wantHp 0. The invulnerable rows start with 5 or 9 and have to state the same number as wantInvulnerable. I keep the fields in their present order, which designated initializers require, so the designators in each row follow the declaration.

PlayerBob, PlayerBodyFlag and PlayerHipHeight are zeroed by hand before the dead mech's circles are checked and again in every gun mount case. They describe a mech at rest, which is what the fixture's SetUp is there to provide, so I zero them there. The body bob cases are unaffected, since the values of each case are assigned after SetUp has run.

For the dead mech the three assignments become a SetUp call. The last bob case leaves a bob of 3 and a hip height of 0.9, and SetUp clears both. It also puts the live position back to 100 and 200, which does no harm, because PlayerDeathCounter, PlayerDeathX and PlayerDeathY are assigned right after it. With a death point of 40 and 50 the check still expects x 40 and y 50 - 16, that is 34.

The gun mount cases call SetUp first and then assign their own aim, pose, joint angle, tilt and recoil. The order matters, because SetUp probably sets the pose too and would otherwise overwrite the case's value. I leave the ShoulderOffset assignments inside the loop, because the mount computation may write to that array and I do not want one case to depend on the one before it.

The comment above PlayerJointAngleB speaks of aim-guide globals, of ResetWorldDrawForStage and of a case below with an empty keep list. None of that concerns a leg joint. It describes kWorldDrawGlobals, which has no comment of its own and stands above the reset case in question, so I move it there. What still has to hold afterwards is plain: both reset lists cover the same globals, the damage table has the same fifteen cases with the same expectations, and the circles and the gun mount are checked against the same numbers.

@@ -17,16 +17,27 @@
 
 using test_support::DeclaredValue;
 
+// What a new game and a stage load both put back: the box's foot, the aim,
+// the wreck's books, the walk speed and the stage clock.
+const std::vector<DeclaredValue> kSharedGlobals = {
+    DECLARED(PlayerBoxDown),   DECLARED(PlayerInvulnerable), DECLARED(PlayerAimAngle),
+    DECLARED(PlayerAimTarget), DECLARED(PlayerBodyTilt),     DECLARED(PlayerStateAux),
+    DECLARED(PlayerDeathX),    DECLARED(PlayerDeathY),       DECLARED(StageTimer),
+    DECLARED(PlayerWalkSpeed), DECLARED(PlayerAimAnim),      DECLARED(PlayerAimAnimStep),
+};
+
+// One reset's own globals, followed by the shared ones.
+std::vector<DeclaredValue> WithSharedGlobals(std::vector<DeclaredValue> own) {
+  own.insert(own.end(), kSharedGlobals.begin(), kSharedGlobals.end());
+  return own;
+}
+
 // What a new game puts back: the body and the life of the mech.
-const std::vector<DeclaredValue> kNewGameGlobals = {
-    DECLARED(PlayerViewMargin), DECLARED(PlayerHitRadius),   DECLARED(PlayerHitOffsetX),
-    DECLARED(PlayerHitOffsetY), DECLARED(PlayerHitBob),      DECLARED(PlayerBodyFlag),
-    DECLARED(PlayerBoxHalfWidth), DECLARED(PlayerBoxUp),     DECLARED(PlayerBoxDown),
-    DECLARED(PlayerInvulnerable), DECLARED(PlayerAimAngle),  DECLARED(PlayerAimTarget),
-    DECLARED(PlayerBodyTilt),   DECLARED(PlayerStateAux),    DECLARED(PlayerDeathX),
-    DECLARED(PlayerDeathY),     DECLARED(PlayerWalkSpeed),   DECLARED(PlayerAimAnim),
-    DECLARED(PlayerAimAnimStep), DECLARED(PlayerHp),         DECLARED(StageTimer),
-};
+const std::vector<DeclaredValue> kNewGameGlobals = WithSharedGlobals({
+    DECLARED(PlayerViewMargin), DECLARED(PlayerHitRadius), DECLARED(PlayerHitOffsetX),
+    DECLARED(PlayerHitOffsetY), DECLARED(PlayerHitBob), DECLARED(PlayerBodyFlag),
+    DECLARED(PlayerBoxHalfWidth), DECLARED(PlayerBoxUp), DECLARED(PlayerHp),
+});
 // What a new game leaves to the stage load.
 const std::vector<DeclaredValue> kNewGameKeeps = {
     DECLARED(PlayerX), DECLARED(PlayerMouseAngle), DECLARED(PlayerPushSpeed),
@@ -34,23 +45,19 @@
 };
 
 // What each stage load puts back.
-const std::vector<DeclaredValue> kStageGlobals = {
+const std::vector<DeclaredValue> kStageGlobals = WithSharedGlobals({
     DECLARED(PlayerX),          DECLARED(PlayerY),           DECLARED(PlayerLagX8),
     DECLARED(PlayerLagX32),     DECLARED(PlayerVX),          DECLARED(PlayerVY),
     DECLARED(PlayerAirState),   DECLARED(PlayerAirAux),      DECLARED(PlayerBulletHitOverride),
     DECLARED(PlayerMoveFlag),   DECLARED(PlayerJetTime),     DECLARED(PlayerJetFlame),
-    DECLARED(PlayerRecoilTimer), DECLARED(RiddenEnemy),      DECLARED(PlayerBoxDown),
-    DECLARED(PlayerInvulnerable), DECLARED(PlayerAimAngle),  DECLARED(PlayerAimTarget),
-    DECLARED(PlayerMouseAngle), DECLARED(PlayerBodyTilt),    DECLARED(PlayerPushSpeed),
-    DECLARED(PlayerPushAngle),  DECLARED(PlayerPushExtraX),  DECLARED(PlayerStateAux),
-    DECLARED(PlayerDeathX),     DECLARED(PlayerDeathY),      DECLARED(StageTimer),
-    DECLARED(TimeOverFlash),    DECLARED(PlayerWalkSpeed),   DECLARED(PlayerAimAnim),
-    DECLARED(PlayerAimAnimStep), DECLARED(PlayerJointAngleA), DECLARED(PlayerJointAngleB),
+    DECLARED(PlayerRecoilTimer), DECLARED(RiddenEnemy),      DECLARED(PlayerMouseAngle),
+    DECLARED(PlayerPushSpeed),  DECLARED(PlayerPushAngle),   DECLARED(PlayerPushExtraX),
+    DECLARED(TimeOverFlash),    DECLARED(PlayerJointAngleA), DECLARED(PlayerJointAngleB),
     DECLARED(PlayerLegLiftA),   DECLARED(PlayerLegLiftB),    DECLARED(PlayerLegFrameA),
     DECLARED(PlayerLegFrameB),  DECLARED(PlayerHipHeight),   DECLARED(PlayerFacingLean),
     DECLARED(PlayerPose),       DECLARED(PlayerRecoil),      DECLARED(PlayerMoveMode),
     DECLARED(PlayerBob),
-};
+});
 // What carries from one stage into the next: the crouch, the hit circles,
 // the turn and the hit points.
 const std::vector<DeclaredValue> kStageKeeps = {
@@ -58,15 +65,18 @@
     DECLARED(PlayerTurnCounter), DECLARED(PlayerHp), DECLARED(PlayerViewMargin),
 };
 
+// Aim-guide globals that ResetWorldDrawForStage restores; its case below
+// passes an empty keep list, so only the restoring is checked for it.
 const std::vector<DeclaredValue> kWorldDrawGlobals = {
     DECLARED(MuzzleClear), DECLARED(AimGuideEndX), DECLARED(AimGuideEndY)};
 
 // A new game and a stage load each put their globals back to the values the
 // headers declare, and leave alone what the game carries past them.
 TEST(PlayerResetTest, ANewGameAndAStageLoadPutBackWhatTheyOwnAndKeepTheRest) {
-  // The lists overlap both ways: PlayerX is left alone by a new game but reset by a stage load,
-  // while PlayerHp and PlayerHitRadius are reset by a new game and carried through a stage load,
-  // so a global added to one list needs its place in the other decided too.
+  // What both resets put back stands once, in kSharedGlobals. Elsewhere they differ: PlayerX is
+  // left alone by a new game but reset by a stage load, while PlayerHp and PlayerHitRadius are
+  // reset by a new game and carried through a stage load, so a global added to one reset's own
+  // list needs its place in the other's decided too.
   const test_support::ResetCase cases[] = {
       {"new game", ResetPlayerForNewGame, kNewGameGlobals, kNewGameKeeps},
       {"stage load", ResetPlayerMechForStage, kStageGlobals, kStageKeeps},
@@ -100,6 +110,10 @@
     PlayerAirState = 0;
     PlayerX = 100;
     PlayerY = 200;
+    // Nothing shifts the body: no landing squash, no crouch, no hip height.
+    PlayerBob = 0;
+    PlayerBodyFlag = 0;
+    PlayerHipHeight = 0;
     StageClearFlag = 0;
     StageClearCounter = 0;
     // Flag 1 starts at -1 so the stage-17 cases can see it raised to 1.
@@ -115,37 +129,45 @@
 // only raises flag 1, even through invulnerability, while a silent 201 or a loud 200 is handled
 // like any hit.
 TEST_F(PlayerTest, DamageFollowsTheAmountTheStageAndTheMechsState) {
+  // A row names its amount and what differs from a loud hit on a living mech with 200 HP on
+  // stage 2 that changes nothing.
   struct Case {
     const char* name;
-    int16_t stage;
-    int32_t hp;
-    int32_t deathCounter;
-    int16_t invulnerable;
+    int16_t stage = 2;
+    int32_t hp = 200;
+    int32_t deathCounter = 0;
+    int16_t invulnerable = 0;
     int16_t amount;
-    bool silent;
-    int32_t wantHp;
-    int16_t wantInvulnerable;
-    bool wantShake;
-    int16_t wantStageFlag;
+    bool silent = false;
+    int32_t wantHp = 200;
+    int16_t wantInvulnerable = 0;
+    bool wantShake = false;
+    int16_t wantStageFlag = -1;
   };
   const Case cases[] = {
-      {"0 never hurts", 2, 200, 0, 0, 0, false, 200, 0, false, -1},
-      {"1 never hurts", 2, 200, 0, 0, 1, false, 200, 0, false, -1},
-      {"-1 takes a point without invulnerability or shake", 2, 200, 0, 0, -1, false, 199, 0,
-       false, -1},
-      {"-2 is ignored", 2, 200, 0, 0, -2, false, 200, 0, false, -1},
-      {"a hit", 2, 200, 0, 0, 20, false, 180, 32, true, -1},
-      {"a silent hit does not shake", 2, 200, 0, 0, 20, true, 180, 32, false, -1},
-      {"nothing while invulnerable", 2, 200, 0, 5, 20, false, 200, 5, false, -1},
-      {"not even -1 while invulnerable", 2, 200, 0, 5, -1, false, 200, 5, false, -1},
-      {"nothing once dead", 2, 0, 3, 0, 20, false, 0, 0, false, -1},
-      {"201 kills", 2, 200, 0, 0, 201, false, 0, 32, true, -1},
-      {"hit points stop at 0", 2, 5, 0, 0, 20, false, 0, 32, true, -1},
-      {"stage 17: a lethal loud hit only raises the flag", 17, 200, 0, 0, 201, false, 200, 0,
-       false, 1},
-      {"stage 17: also while invulnerable", 17, 200, 0, 9, 201, false, 200, 9, false, 1},
-      {"stage 17: a silent one kills", 17, 200, 0, 0, 201, true, 0, 32, false, -1},
-      {"stage 17: 200 is an ordinary hit", 17, 200, 0, 0, 200, false, 0, 32, true, -1},
+      {.name = "0 never hurts", .amount = 0},
+      {.name = "1 never hurts", .amount = 1},
+      {.name = "-1 takes a point without invulnerability or shake", .amount = -1, .wantHp = 199},
+      {.name = "-2 is ignored", .amount = -2},
+      {.name = "a hit", .amount = 20, .wantHp = 180, .wantInvulnerable = 32, .wantShake = true},
+      {.name = "a silent hit does not shake", .amount = 20, .silent = true, .wantHp = 180,
+       .wantInvulnerable = 32},
+      {.name = "nothing while invulnerable", .invulnerable = 5, .amount = 20,
+       .wantInvulnerable = 5},
+      {.name = "not even -1 while invulnerable", .invulnerable = 5, .amount = -1,
+       .wantInvulnerable = 5},
+      {.name = "nothing once dead", .hp = 0, .deathCounter = 3, .amount = 20, .wantHp = 0},
+      {.name = "201 kills", .amount = 201, .wantHp = 0, .wantInvulnerable = 32, .wantShake = true},
+      {.name = "hit points stop at 0", .hp = 5, .amount = 20, .wantHp = 0,
+       .wantInvulnerable = 32, .wantShake = true},
+      {.name = "stage 17: a lethal loud hit only raises the flag", .stage = 17, .amount = 201,
+       .wantStageFlag = 1},
+      {.name = "stage 17: also while invulnerable", .stage = 17, .invulnerable = 9, .amount = 201,
+       .wantInvulnerable = 9, .wantStageFlag = 1},
+      {.name = "stage 17: a silent one kills", .stage = 17, .amount = 201, .silent = true,
+       .wantHp = 0, .wantInvulnerable = 32},
+      {.name = "stage 17: 200 is an ordinary hit", .stage = 17, .amount = 200, .wantHp = 0,
+       .wantInvulnerable = 32, .wantShake = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,10 +276,8 @@
       EXPECT_EQ(GetPlayerHitCircleX(i), 100);
     }
   }
-  // The dead mech's circles stay where it died.
-  PlayerBob = 0;
-  PlayerBodyFlag = 0;
-  PlayerHipHeight = 0;
+  // The dead mech's circles stay where it died. SetUp clears the last case's bob and hips.
+  SetUp();
   // Once a death is counted, the circles are placed from PlayerDeathX and PlayerDeathY with the
   // same offsets, not from the live position.
   PlayerDeathCounter = 1;
@@ -289,18 +309,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // SetUp leaves bob, crouch and hips at zero, so the expected shoulder is the offset and the
+    // leg term alone.
+    SetUp();
     PlayerAimAngle = c.aim;
     PlayerPose = c.pose;
-    // Aim-guide globals that ResetWorldDrawForStage restores; its case below passes an empty keep
-    // list, so only the restoring is checked for it.
     PlayerJointAngleB = c.legB;
     PlayerBodyTilt = c.tilt;
     PlayerRecoil = c.recoil;
-    // With bob, crouch and hips at zero, the expected shoulder is the offset and the leg term
-    // alone.
-    PlayerBob = 0;
-    PlayerBodyFlag = 0;
-    PlayerHipHeight = 0;
     ShoulderOffset[0] = 3;
     ShoulderOffset[1] = -12;
     ComputeWeaponMount();
